The main window's resize tests measure a different handful of controls at each size. At 1024 x 700 the width of PreviewCover, the height of FileListSave and the place of Update go unchecked, and after shrinking back to 600 x 400 only Delete and Path are looked at. A control that stops following the window there would pass unnoticed. Please hold the same set of controls to their full expected bounds at every size these tests use, the minimum included. Also cover a window that has grown in width alone or in height alone. No existing check should get weaker.

The resize tests state a simple rule. A page is laid out at 329 x 341, and whatever the window gives it beyond that goes to certain controls: previews and lists stretch, buttons move, and the rest stays put. The rule is never written down as such. Each test instead repeats some of its consequences, as sums like 185 + 267 or 311 + 335, and each test picks a different selection.

The selection at 600 x 400 is the fullest one. It has both sides of the three previews and of Panel2, the heights of FilesList and FileListSave, the tops of Delete and Update, the width of Path and the left of Button1. Even there, a stretched control's top is not read, so a preview that gained 35 pixels of height and also slid down by 35 would pass the height check.

At 1024 x 700 the selection thins out. PreviewFiles is checked for width only, and PreviewCover and PreviewSave for height only. FileListSave and Update are not checked at all. After the return to 600 x 400 two numbers are left, the top of Delete and the width of Path. Yet the comment beside them claims something about the whole layout: that growth is measured from the layout each time and never builds up.

Take a concrete failure. Suppose the layout code moved Update correctly at 600 x 400, to 312 + 35 = 347, and then left it there when the window grew to 1024 x 700. FileListSave would reach down to 216 + 89 + 335 = 640 and cover the button. The present tests pass in that case, because the larger window is only asked about Delete. With the same set measured everywhere, Update is expected at 312 + 335 = 647 and the test fails by name.

A second example concerns the way back. If the height of FileListSave were increased from its current value instead of from the layout, shrinking could leave it at something other than 89 + 35 = 124. The present lines would not notice, since neither Delete nor Path depends on that height. Under the new lines the list is compared with 124 after the shrink, exactly as it is before the growth.

I could add the missing EXPECT_EQ lines to each test, but that is how the selections drifted apart. Every newly followed control would need four numbers in three or more tests, and forgetting one leaves no trace. Writing the rule once as data is the better fit, and the file already does this for the layout itself with its Row table. So I put a second, small table next to it. It holds the name, the bounds as laid out, and flags for moving right, moving down, widening and heightening.

One helper, ExpectGrownBy, takes the form and the growth in both directions and compares all four bounds of every entry. The flags decide which bounds receive the growth, and the others must equal the laid-out value. That closes the gap where a control both stretches and slides. A SCOPED_TRACE gives the growth and another the control's name, so a failure reads as clearly as a separate line would.

The table also needs controls that do not follow, because the larger-window test claims that only certain things grow. Today that claim rests on the widths of Open and Process, the top of Process and the width of CoverFile, besides the left of PreviewSave and the top of PreviewCover. I enter Open, CoverFile and Process with no flags, and add FileFix so that the save page has such a control too. Their bounds are then absolute, for example a width of 129 for Open, where the test now compares one window with another.

No present check may be lost in the conversion, so I go through the ones whose form changes. The bottom of FilesList must move by 300 between the two windows. With the table it is 104 + 152 + 35 = 291 and then 104 + 152 + 335 = 591, which is the same 300. The right edge of Button1 must be 1014, and 248 + 691 + 75 gives 1014. Panel2 becomes 329 + 691 = 1020 by 341 + 335 = 676, as now. The explicit checks of Tabs and of the page size stay as they are, because they are what ties a window size to a growth.

A table of copied numbers can itself be wrong, so before the window is first shown I call the helper with a growth of 0 x 0. At that moment the form is still as built, and every entry has to match it exactly. A typing error in the table then shows up as a failure at zero growth, clearly apart from a resizing failure.

The minimum deserves the same check. The test shows that the window holds at its minimum and that controls stay inside their parents, but not that the followers are where the rule puts them. Tabs is 358 wide there, and a page is 8 narrower than Tabs, so the page is 350 wide, which is 21 over the layout. The height depends on the frame the platform gives, so I read it from the page and subtract 341. I also require it to be at least 341, since a smaller page would mean that the layout is being squeezed.

All the sizes used so far grow in both directions at once. A mistake that feeds the height's growth into a width shows up as a wrong number, but an update that only happens when both directions change would escape. I therefore add a test that visits 1024 x 400, then 600 x 700, then 1024 x 700, then 600 x 400. The page is 4 narrower and 24 shorter than the client area, so the growths are 691 x 35, 267 x 335, 691 x 335 and 267 x 35. The first step widens the page far more than it heightens it, the second does the reverse, the third changes the width alone, and the last changes both directions again.

Visiting them in one window rather than in four separate ones is deliberate. Each step starts from what the previous one left behind, so leftovers of an earlier size would appear in the next. Each step also confirms that Tabs is 4 larger than the requested size both ways, so that a window that did not take the size is not mistaken for a layout error. The cost is a few more calls to ShowAt, which waits for the window to settle, and that seems acceptable for one test.

The helper takes a TComponent, because it only needs FindComponent and then casts to TControl. If a name is not found it stops with ASSERT_NE, which is allowed in a function returning void and avoids using a null pointer. It needs no further header, since the casts, the trace and the flags use only what the file already relies on. Nothing in the program changes, and the existing tests keep their names.

@@ -49,6 +49,57 @@
     if (auto* s = dynamic_cast<TStaticText*>(c)) return s->GetCaption();
     if (auto* e = dynamic_cast<TCustomEdit*>(c)) return e->GetText();
     return "";
+}
+
+// What a control does as its page grows beyond the layout's 329 x 341: it moves with the page's
+// right or bottom edge, or stretches towards it. A control with no flag stays as laid out.
+constexpr unsigned kMovesRight = 1u << 0;
+constexpr unsigned kMovesDown = 1u << 1;
+constexpr unsigned kWidens = 1u << 2;
+constexpr unsigned kHeightens = 1u << 3;
+
+struct Follower {
+    const char* name;
+    int left, top, width, height;  // as laid out
+    unsigned follows;
+};
+
+const Follower kFollowers[] = {
+    // Previews keep the layout's margins to their page's right and bottom; the cover page's panel
+    // fills its page.
+    {"PreviewFiles", 136, 26, 185, 311, kWidens | kHeightens},
+    {"Panel2", 0, 0, 329, 341, kWidens | kHeightens},
+    {"PreviewCover", 177, 230, 145, 99, kWidens | kHeightens},
+    {"PreviewSave", 112, 26, 209, 311, kWidens | kHeightens},
+    // Lists grow downwards and the buttons under them move along.
+    {"FilesList", 0, 104, 129, 152, kHeightens},
+    {"Delete", 0, 312, 131, 25, kMovesDown},
+    {"FileListSave", 8, 216, 97, 89, kHeightens},
+    {"Update", 8, 312, 97, 25, kMovesDown},
+    // The output folder field grows to the right and its Browse button moves along.
+    {"Path", 8, 24, 233, 21, kWidens},
+    {"Button1", 248, 22, 75, 25, kMovesRight},
+    // The rest keeps its place and size; here one control of each page that grows.
+    {"Open", 0, 8, 129, 25, 0},
+    {"CoverFile", 8, 20, 161, 21, 0},
+    {"FileFix", 8, 168, 97, 21, 0},
+    {"Process", 8, 56, 313, 121, 0},
+};
+
+// Checks all four bounds of every follower on pages that are wider and taller than the layout by
+// the given pixels; 0 and 0 is the layout as built.
+void ExpectGrownBy(const TComponent& form, int wider, int taller) {
+    SCOPED_TRACE(::testing::Message() << "pages grown by " << wider << " x " << taller);
+    for (const Follower& f : kFollowers) {
+        SCOPED_TRACE(f.name);
+        const auto* c = dynamic_cast<const TControl*>(form.FindComponent(f.name));
+        ASSERT_NE(c, nullptr);
+        const auto by = [&f](unsigned flag, int growth) { return (f.follows & flag) != 0 ? growth : 0; };
+        EXPECT_EQ(c->GetLeft(), f.left + by(kMovesRight, wider));
+        EXPECT_EQ(c->GetTop(), f.top + by(kMovesDown, taller));
+        EXPECT_EQ(c->GetWidth(), f.width + by(kWidens, wider));
+        EXPECT_EQ(c->GetHeight(), f.height + by(kHeightens, taller));
+    }
 }
 
 }  // namespace
@@ -299,6 +350,8 @@
 
 // At 600 x 400 each page is 596 x 376, the layout's 329 x 341 grown by 267 x 35.
 TEST_F(MainFormTest, ResizeFillsTheWindowAt600By400) {
+    // Not shown yet: the followers' own numbers are the layout's.
+    ExpectGrownBy(*form_, 0, 0);
     ShowAt(600, 400);
     // 604 x 404 is the 600 x 400 client plus the 2-pixel overhang on each side.
     EXPECT_EQ(form_->Tabs->GetWidth(), 604);
@@ -306,23 +359,7 @@
     // The page is 8 narrower and 28 shorter than Tabs: 604 - 596 and 404 - 376.
     EXPECT_EQ(form_->Tabs->GetPage(0)->GetWidth(), 596);
     EXPECT_EQ(form_->Tabs->GetPage(0)->GetHeight(), 376);
-    // Previews keep the layout's margins to their page's right and bottom.
-    EXPECT_EQ(form_->PreviewFiles->GetWidth(), 185 + 267);
-    EXPECT_EQ(form_->PreviewFiles->GetHeight(), 311 + 35);
-    EXPECT_EQ(form_->Panel2->GetWidth(), 596);
-    EXPECT_EQ(form_->Panel2->GetHeight(), 376);
-    EXPECT_EQ(form_->PreviewCover->GetWidth(), 145 + 267);
-    EXPECT_EQ(form_->PreviewCover->GetHeight(), 99 + 35);
-    EXPECT_EQ(form_->PreviewSave->GetWidth(), 209 + 267);
-    EXPECT_EQ(form_->PreviewSave->GetHeight(), 311 + 35);
-    // Lists grow downwards and the buttons under them move along; the output
-    // folder field grows to the right and its Browse button moves along.
-    EXPECT_EQ(form_->FilesList->GetHeight(), 152 + 35);
-    EXPECT_EQ(form_->Delete->GetTop(), 312 + 35);
-    EXPECT_EQ(form_->FileListSave->GetHeight(), 89 + 35);
-    EXPECT_EQ(form_->Update->GetTop(), 312 + 35);
-    EXPECT_EQ(form_->Path->GetWidth(), 233 + 267);
-    EXPECT_EQ(form_->Button1->GetLeft(), 248 + 267);
+    ExpectGrownBy(*form_, 267, 35);
     // Both previews end 8 pixels short of the page's right edge: for PreviewFiles 136 + 452 = 588,
     // and for PreviewSave 112 + 476 = 588.
     for (TImage* i : {form_->PreviewFiles, form_->PreviewSave})
@@ -357,6 +394,12 @@
     EXPECT_EQ(form_->GetClientHeight(), std::max(365, 400 - frame.top() - frame.bottom()));
     // 358 = 354 + 4, the same overhang of Tabs as at any size.
     EXPECT_EQ(form_->Tabs->GetWidth(), 358);
+    // Even here the pages are no smaller than the layout, so nothing is squeezed: the followers
+    // sit as laid out, grown by the little there is. The height depends on the frame.
+    const TTabPage* page = form_->Tabs->GetPage(0);
+    EXPECT_EQ(page->GetWidth(), 350);
+    EXPECT_GE(page->GetHeight(), 341);
+    ExpectGrownBy(*form_, 350 - 329, page->GetHeight() - 341);
     // Every control, the hidden ones of a run among them, lies whole within
     // its parent, and every preview and list keeps a box.
     ForEachControl(form_->Tabs, [](TControl& c) {
@@ -401,38 +444,40 @@
 
 TEST_F(MainFormTest, ALargerWindowGrowsPreviewsListsAndTheFolderFieldOnly) {
     ShowAt(600, 400);
-    // These widths and the list's bottom are measured at 600 x 400 so the larger window can be
-    // compared with them.
-    const int openWidth = form_->Open->GetWidth(), processWidth = form_->Process->GetWidth();
-    const int listBottom = form_->FilesList->GetTop() + form_->FilesList->GetHeight();
+    ExpectGrownBy(*form_, 267, 35);
     ShowAt(1024, 700);
     // At 1024 x 700 the page becomes 1020 x 676, which is 691 x 335 over the layout's 329 x 341.
     EXPECT_EQ(form_->Tabs->GetWidth(), 1028);
     EXPECT_EQ(form_->Tabs->GetHeight(), 704);
-    EXPECT_EQ(form_->Panel2->GetWidth(), 1020);
-    EXPECT_EQ(form_->Panel2->GetHeight(), 676);
-    EXPECT_EQ(form_->PreviewFiles->GetWidth(), 185 + 691);
-    EXPECT_EQ(form_->PreviewCover->GetHeight(), 99 + 335);
-    EXPECT_EQ(form_->PreviewSave->GetHeight(), 311 + 335);
-    // The list's bottom moves by 300, the height growth between the two windows (335 - 35).
-    EXPECT_EQ(form_->FilesList->GetTop() + form_->FilesList->GetHeight(), listBottom + 300);
-    EXPECT_EQ(form_->Delete->GetTop(), 312 + 335);
-    EXPECT_EQ(form_->Path->GetWidth(), 233 + 691);
-    // Button1's right edge keeps the layout's margin of 329 - (248 + 75) = 6, so it ends at 1014.
-    EXPECT_EQ(form_->Button1->GetLeft() + form_->Button1->GetWidth(), 1020 - (329 - 323));
-    // The rest keeps its place and size.
-    EXPECT_EQ(form_->Open->GetWidth(), openWidth);
-    EXPECT_EQ(form_->Process->GetWidth(), processWidth);
-    EXPECT_EQ(form_->Process->GetTop(), 56);
-    EXPECT_EQ(form_->CoverFile->GetWidth(), 161);
-    EXPECT_EQ(form_->PreviewSave->GetLeft(), 112);
-    EXPECT_EQ(form_->PreviewCover->GetTop(), 230);
+    ExpectGrownBy(*form_, 691, 335);
     // And back: the layout as built, grown by what the window has over it.
     ShowAt(600, 400);
     // Shrinking gives the same offsets as before, so growth is measured from the layout each time
     // and never builds up.
-    EXPECT_EQ(form_->Delete->GetTop(), 312 + 35);
-    EXPECT_EQ(form_->Path->GetWidth(), 233 + 267);
+    ExpectGrownBy(*form_, 267, 35);
+}
+
+// Width and height are followed each on its own, and an earlier size leaves nothing behind.
+TEST_F(MainFormTest, EachSizeGivesItsOwnLayoutWhateverCameBefore) {
+    // A page is 4 narrower and 24 shorter than the client, so 1024 x 400 gives 1020 x 376, which
+    // is 691 x 35 over the layout.
+    const struct {
+        int width, height;  // the client's
+        int wider, taller;  // the pages' growth
+    } steps[] = {
+        {1024, 400, 691, 35},   // wide and low
+        {600, 700, 267, 335},   // narrow and high
+        {1024, 700, 691, 335},  // both
+        {600, 400, 267, 35},    // and small again
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "window of " << s.width << " x " << s.height);
+        ShowAt(s.width, s.height);
+        // The window took the size, so a failure below is the layout's.
+        EXPECT_EQ(form_->Tabs->GetWidth(), s.width + 4);
+        EXPECT_EQ(form_->Tabs->GetHeight(), s.height + 4);
+        ExpectGrownBy(*form_, s.wider, s.taller);
+    }
 }
 
 class ProcessEnabling : public MainFormTest {
